The list members of the published configuration accept a single text, but that text always counts as one item. A provider who pastes several hosts or links into one text field, one per line, ends up with a single item containing line breaks, which is no use as a host or link. Please let a text with several lines give one item per line, whether it stands alone or inside a list. Blank lines should be skipped, as should lines starting with "#" in such a text, so that notes can stay. A text of one line must read as it does today.

The string-list rule sits in parseStringList. It accepts a JSON string or an array of strings, trims each text, drops the blank ones and gives an empty list for any other JSON kind. Accepting a bare string is already a concession to providers who fill in one text field instead of building an array. That concession stops at one value, because the whole trimmed text becomes exactly one item.

Trimming only touches the two ends of a text, so a line break between two values survives inside the item. With the present code the string "one\ntwo" gives a list with the single item "one\ntwo". The array ["one\ntwo", "three"] gives two items, the first of which still contains the break. No error is raised, so the provider gets no hint that the values were not separated.

Such an item is worthless further on. UriReference::parse refuses control characters anywhere in its text, so a link or host with a line break inside cannot pass a check built on it. The field table reads the hosts, the DNS domains and the campus hosts through parseStringList, and parseFallbackProxies iterates over the result of the same function, so one gap affects all four members.

That makes parseStringList the right place for the change. Splitting only in parseFallbackProxies would help the links and leave the three other members as they are. Splitting at each point of use would repeat the rule and leave the stored list wrong in between. With the split in the shared reader, every list member follows the same rule, and neither the signature nor the field table has to change.

The separator should be the line break and nothing else. Commas and blanks look tempting, but a share link can carry a display name in its fragment, and such a name may well contain either character. Splitting there would damage a link that reads correctly today. A carriage return or a line feed cannot be part of a URI that the parser accepts, so no usable link or host is cut in two. I treat each of the two characters as a break. A "\r\n" pair then produces one extra empty line, which is skipped like any other blank line.

Pasted lists often carry short notes, such as a heading above a group of entries. In a list of links a note would probably be rejected later, but in the hosts it would become an ordinary item and could even end up first. I therefore skip lines that start with "#" when the text has more than one line. The mark is only recognised at the start of a trimmed line, so a link with a fragment further along keeps it.

The condition on several lines matters for compatibility. Today the string "#one" gives the item "#one", and a text without a line break should keep its present result even if that result is of little use. The helper therefore trims the whole text first and only then looks for a break. As a result "#one\n" also still gives "#one", because its only break is at the end and disappears with the trimming. If the test for a break ran on the raw text, that input would silently turn into an empty list.

A longer example shows the parts together. For "# main\r\none\r\n\r\n two " the present code returns one item that holds the note, the breaks and both values, with only the last blank removed. Under the new rule the trimmed text contains breaks, so the line "# main" is skipped as a note and the empty lines are dropped. The remaining lines are trimmed one by one, and the list is "one", "two", in the order in which they were written. For plain "one" or "  one  " the result is the single item "one", just as now.

Array elements go through the same helper as a bare string. A provider tool may well wrap the content of a text field in an array with one element, and it would be odd if that form failed while the bare string worked. The items of an element take its position in the result, so ["one\ntwo", "three"] becomes "one", "two", "three". Elements that are not strings are still skipped, and a JSON kind that is neither a string nor an array still gives an empty list.

The limits on fallback links fit this without new numbers. kMaxFallbackLinks stays at 30 and is compared with the size of the accepted list, so lines of one text and separate array elements count in the same way. kMaxFallbackLinkLength stays at 2048 and is meant for one link; I expect the check in that loop to look at each item, which now means each line, but that is worth confirming. The comment on this constant speaks of a longer text as a pasted document, and that is no longer accurate once a pasted text of many lines is legitimate, so the wording has to speak of a line.

For the implementation I want one small helper next to the other file-local functions, which appends the items of a text to an existing list. Both branches of parseStringList then become a single call each, and the duplicated trimming and blank check disappears. Finding the breaks with std::any_of and std::find_if needs the algorithm header but no regular expression. The description at the top of the file and the comment above parseStringList also have to state the new rule.

Tests should pin down a bare string with "\n", one with "\r\n" and blank lines between the values, and an array that mixes a text of several lines with a plain one. They should also cover a note line among others being skipped, while "#one" and "#one\n" still give "#one". For parseFallbackProxies, a single text with more than 30 distinct supported links should give the first 30 in order, which shows that the limit spans the lines of one text.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the published app configuration and cleans the links and hosts in it. The
  * records go through the field tables, which call back into the readers defined here for list
- * members, strict integers and the chat type. List readers drop what they cannot use, while the
- * strict integer readers reject a wrong JSON kind. The chat link is stored untouched and cleaned
- * on each use, by adding a missing https scheme and checking the shape of chatwoot links.
+ * members, strict integers and the chat type. List readers take each line of a text as an item and
+ * drop what they cannot use, while the strict integer readers reject a wrong JSON kind. The chat
+ * link is stored untouched and cleaned on each use, by adding a missing https scheme and checking
+ * the shape of chatwoot links.
  */
 #include "panel/records/AppConfig.h"
 
@@ -12,11 +13,14 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace vantrel::panel {
 
 namespace {
 
-// Share links are short; a longer text is not a link but a pasted document.
+// Share links are short; a longer line is not a link but some other pasted content. The limit is
+// for one link, not for a text that holds several of them on separate lines.
 constexpr qsizetype kMaxFallbackLinkLength = 2048;
 // The fallback route tries each link in turn; more would only delay it.
 constexpr qsizetype kMaxFallbackLinks = 30;
@@ -29,6 +33,38 @@
         }
     }
     return false;
+}
+
+// Either character ends a line. The pair "\r\n" thus leaves an empty line in between, which is
+// skipped like any other blank line.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Appends the items of one list text, one per line, each trimmed. Only line breaks separate items,
+// because the name at the end of a share link may contain blanks and commas.
+void appendListItems(QStringList &out, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // Breaks around the text are gone by now, so "#one\n" still counts as a text of one line.
+    const bool severalLines = std::any_of(trimmed.cbegin(), trimmed.cend(), isLineBreak);
+    qsizetype start = 0;
+    while (start < trimmed.size()) {
+        const auto lineEnd = std::find_if(trimmed.cbegin() + start, trimmed.cend(), isLineBreak);
+        const qsizetype end = lineEnd - trimmed.cbegin();
+        const QString item = trimmed.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (item.isEmpty()) {
+            continue;
+        }
+        // In a pasted list such a line is a note about the items around it. A text of one line is
+        // always an item, whatever it starts with.
+        if (severalLines && item.startsWith(u'#')) {
+            continue;
+        }
+        out.push_back(item);
+    }
 }
 
 // The text form of an https URI: lower-case host, default port dropped.
@@ -168,24 +204,18 @@
 
 namespace appconfig {
 
-// A single string counts as a list of one. Blank items and elements that are not strings are
-// skipped, and another JSON kind gives an empty list instead of an error.
+// A single string counts as a list of its lines, and a string inside an array gives one item per
+// line as well. Blank lines, "#" notes in a text of several lines and elements that are not
+// strings are skipped, and another JSON kind gives an empty list instead of an error.
 QStringList parseStringList(const Json &value)
 {
     QStringList out;
     if (value.is_string()) {
-        const QString item = values::text(value).trimmed();
-        if (!item.isEmpty()) {
-            out.push_back(item);
-        }
+        appendListItems(out, values::text(value));
     } else if (value.is_array()) {
         for (const Json &element : value) {
-            if (!element.is_string()) {
-                continue;
-            }
-            const QString item = values::text(element).trimmed();
-            if (!item.isEmpty()) {
-                out.push_back(item);
+            if (element.is_string()) {
+                appendListItems(out, values::text(element));
             }
         }
     }
@@ -198,7 +228,8 @@
     QSet<QString> seen;
     for (const QString &link : parseStringList(value)) {
         // Only accepted links count towards the limit, so rejected or repeated ones take no place
-        // from later links.
+        // from later links. The limit is for the whole member, whether the links are lines of one
+        // text or separate elements.
         if (out.size() >= kMaxFallbackLinks) {
             break;
         }
